The file command tests check where the bytes go and which name the picture takes, but never whether the picture still counts as having unsaved changes. A save that fails or is cancelled could drop that mark, or an export could clear it, and every test would still pass. Please cover the mark for Open, Save, Save As and the exports. Also cover files dropped on the window, and the two pages, where each page should keep its own file and its own unsaved changes. Users rely on this mark to avoid losing work.

The fixture has a helper for the caption, and the tests compare file contents, dialog counts and `picture_path()`. The document also knows whether the picture changed since it was last opened or saved, through `Document::changed()`. These tests never read that value, so a file command could get the bytes and the name right while leaving the wrong mark behind.

The mark matters because the program acts on it. The desk reports `spare_page_changed()`, and the frame's copy to the spare page asks before it replaces a spare page that has changed. If a failed save cleared the mark, the user would later lose work without a question. That is a good reason to check the mark beside the commands that should set, keep or clear it.

I want a small static helper in the fixture, `changed()`, which returns `desk().document().changed()`. It sits beside `caption()` and lets each test state the expectation in one short line. `Desk` and `Document` already declare what it needs, and the file already uses `desk()` for the pen. No new header is required.

The first save test already has the right sequence: open a file, paint, press Ctrl+S. I check the mark at three points: false after opening, true after painting, false after saving. The check before painting is needed, because without it the later true could simply be left over from the opening, which is itself a step in the history. The existing byte comparison stays as it is.

For the case without a file, each way into the loop is followed by a cancelled Save. Today nothing is painted there, so the test shows only that a dialog came up, which name it offered and that the old file is intact. I paint a pixel before Save and expect `changed()` to be true after the cancel. The three ways then also show that cancelling is not saving. `picture0.vxr` is still the name offered, since painting gives the picture no file.

The failing save needs a real change first. At present it fills `okno2->picture` directly, and I would not rely on such a write being noticed as an edit. Calling `paint_pixel()` before the fill makes a change through the mouse, as a user does. After the failure the mark must still be true. The fill then covers the painted pixel, so the bytes the test expects stay simple.

The comment in that test says the path is kept for the next try, but the test never makes that try. I remove the hook and press Ctrl+S again. With the current lines, `a` ends as 32000 bytes of 5, because the only save is cancelled. With the new lines it ends as 32000 bytes of 9, the mark is false, and `errors` still holds the single message from the first attempt.

The failed Save As into a folder that does not exist gets the same treatment in the caption test. I paint after the picture has become `hat.vxr`, let the save fail, and then expect the caption to be unchanged, the path to be still that of `hat.vxr`, and the change to be still unsaved. Painting should not disturb the caption, because the frame describes it as the layout's text, the mode and the file.

The table of commands that write a file is the natural place for the exports, since it already runs each row once with No and once with Replace. Here I call `mark_changed()` before each trigger instead of painting. Painting the same pixel again in the same colour would change nothing on the second pass, and one row after another would need a different colour. Setting the mark directly gives every pass the same start.

The expectation in that table is one condition: only Save As, answered with Replace, clears the mark and makes the path the picture's own. For `exported.koa` with Replace, the file is written, `changed()` stays true, and `picture_path()` is still whatever it was before the trigger. For `saved.vxr` with No, nothing changes either; with Replace, the mark is false and the path is that of `saved.vxr`. The brush file follows the same rule as the exports.

Dropped files are another way to replace a picture, and `open_dropped` promises to ask first and then open the first file. A new test opens `a`, paints, and drops `b` and `a` together. On Cancel, element 161 of the picture is still 1, the file is still `a` and the mark is true. On OK, that element is 2, the file is `b` and the mark is false. Painting and saving afterwards must reach `b` and leave `a` alone.

The two pages deserve a test of their own, because a page carries its file and its mark with it when `swap_pages()` exchanges them. With `a` painted but unsaved, the swap should show a blank page with no file and no changes, while `spare_page_changed()` is true. Opening, painting and saving `b` on that page must write only `b`, and a New there must not touch the other page. Swapping back gives `a` again, still unsaved, and Ctrl+S then writes it without a file dialog.

I considered checking the caption after a swap too, but the path and the bytes written already decide which file the page belongs to, and the caption has its own test. I also leave out the mark straight after New, since the declarations do not say clearly whether an empty picture counts as changed. The page test therefore checks only the path there, and that the other page keeps its mark.

The page test must neither inherit a spare page nor leave one behind. It calls `set_spare_page(std::nullopt, 1)` at the start, so the first swap makes a blank page, and again at the end, after two swaps have brought the first page back. `ResetEditor` probably does this as well, but stating it costs two lines and keeps the test independent of the order of the tests. All the new checks rest on behaviour the headers describe, so the program itself needs no change.

@@ -60,6 +60,8 @@
         QTest::keyClick(okno1->Host(), Qt::Key_S, Qt::ControlModifier);
     }
     static QString caption() { return okno1->Host()->windowTitle(); }
+    // Whether the picture shown has changes that no file holds yet.
+    static bool changed() { return desk().document().changed(); }
 };
 
 } // namespace
@@ -68,9 +70,12 @@
 TEST_F(FileCommands, SaveWritesToThePicturesOwnFileAtOnce) {
     const QString a = write("a.vxr", QByteArray(32000, 5));
     open(a);
-    paint_pixel();
+    EXPECT_FALSE(changed());
+    paint_pixel();
+    EXPECT_TRUE(changed());
     const int dialogs = TFileDialog::ExecuteCount();
     press_ctrl_s();
+    EXPECT_FALSE(changed());
     QByteArray expected(32000, 5);
     expected[161] = 1;
     EXPECT_EQ(read(a), expected);
@@ -114,9 +119,11 @@
     for (const auto& [way, reach] : ways) {
         SCOPED_TRACE(way);
         reach();
+        paint_pixel();
         const int dialogs = TFileDialog::ExecuteCount();
         TFileDialog::QueueAnswer(std::nullopt);
         press_ctrl_s();
+        EXPECT_TRUE(changed()); // Cancel saves nothing
         EXPECT_EQ(TFileDialog::ExecuteCount(), dialogs + 1);
         EXPECT_EQ(okno1->SaveDialog.FileName, "picture0.vxr");
         EXPECT_EQ(read(a), QByteArray(32000, 5));
@@ -126,6 +133,7 @@
 TEST_F(FileCommands, AFailingSaveKeepsTheOldFileAndSaysWhy) {
     const QString a = write("a.vxr", QByteArray(32000, 5));
     open(a);
+    paint_pixel();
     okno2->picture.fill(9);
     SetBeforeCommitHook([](QSaveFile& save) { save.cancelWriting(); });
     press_ctrl_s();
@@ -133,6 +141,80 @@
     EXPECT_TRUE(errors[0].contains(a));
     EXPECT_EQ(read(a), QByteArray(32000, 5));
     EXPECT_EQ(okno1->picture_path(), a); // still the picture's file, for the next try
+    EXPECT_TRUE(changed());
+
+    SetBeforeCommitHook(nullptr);
+    press_ctrl_s();
+    EXPECT_EQ(read(a), QByteArray(32000, 9));
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(errors.size(), 1);
+}
+
+// Cancel keeps the picture with its file and its unsaved changes; OK opens the first of the
+// files dropped, which is then the picture's file.
+TEST_F(FileCommands, DroppedFilesReplaceUnsavedChangesOnlyAfterAsking) {
+    const QString a = write("a.vxr", QByteArray(32000, 5));
+    const QString b = write("b.vxr", QByteArray(32000, 2));
+    open(a);
+    paint_pixel();
+    answer(dlgopen->CancelBtn);
+    okno1->open_dropped({b, a});
+    EXPECT_EQ(okno2->picture[161], 1);
+    EXPECT_EQ(okno1->picture_path(), a);
+    EXPECT_TRUE(changed());
+
+    answer(dlgopen->OKBtn);
+    okno1->open_dropped({b, a});
+    EXPECT_EQ(okno2->picture[161], 2);
+    EXPECT_EQ(okno1->picture_path(), b);
+    EXPECT_FALSE(changed());
+
+    paint_pixel();
+    press_ctrl_s();
+    EXPECT_EQ(read(b)[161], 1);
+    EXPECT_EQ(read(a), QByteArray(32000, 5));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Each page keeps its own file and its own unsaved changes: Open, Save and New touch only the
+// page shown.
+TEST_F(FileCommands, EachPageHasItsOwnFileAndUnsavedChanges) {
+    const QString a = write("a.vxr", QByteArray(32000, 5));
+    const QString b = write("b.vxr", QByteArray(32000, 2));
+    desk().set_spare_page(std::nullopt, 1); // the first swap makes a blank one
+    open(a);
+    paint_pixel();
+    desk().swap_pages();
+    EXPECT_EQ(okno1->picture_path(), "");
+    EXPECT_FALSE(changed());
+    EXPECT_TRUE(desk().spare_page_changed());
+
+    open(b);
+    paint_pixel();
+    const int dialogs = TFileDialog::ExecuteCount();
+    press_ctrl_s();
+    QByteArray expected(32000, 2);
+    expected[161] = 1;
+    EXPECT_EQ(read(b), expected);
+    EXPECT_EQ(read(a), QByteArray(32000, 5));
+    EXPECT_FALSE(changed());
+    EXPECT_TRUE(desk().spare_page_changed());
+
+    answer(dlgopen->OKBtn);
+    okno1->FileNew();
+    EXPECT_EQ(okno1->picture_path(), "");
+    EXPECT_TRUE(desk().spare_page_changed());
+
+    desk().swap_pages();
+    EXPECT_EQ(okno1->picture_path(), a);
+    EXPECT_TRUE(changed());
+    press_ctrl_s();
+    expected.fill(5);
+    expected[161] = 1;
+    EXPECT_EQ(read(a), expected);
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(TFileDialog::ExecuteCount(), dialogs);
+    desk().set_spare_page(std::nullopt, 1);
 }
 
 TEST_F(FileCommands, NewAsksThenGivesAnEmptyPictureAsOneStepWithoutABeep) {
@@ -180,9 +262,12 @@
     EXPECT_EQ(caption(), "Vexlor v0.1 - hat.vxr");
     EXPECT_EQ(prefs->name->text(), "hat.vxr");
 
+    paint_pixel();
     TFileDialog::QueueAnswer(dir.filePath("no/such/folder/x.vxr"));
     okno1->FileSaveAs();
     EXPECT_EQ(caption(), "Vexlor v0.1 - hat.vxr"); // a failed save names nothing new
+    EXPECT_EQ(okno1->picture_path(), dir.filePath("hat.vxr"));
+    EXPECT_TRUE(changed());
 
     answer(dlgopen->OKBtn);
     okno1->FileNew();
@@ -231,7 +316,13 @@
                 row.before(); // the dialogs that follow the file dialog
             else
                 TFileDialog::QueueAnswer(std::nullopt); // Cancel, shown again after No
+            // Only Save As makes the file the picture's own; an export leaves changes unsaved.
+            const bool saves = answer && row.command == okno1->FileSaveAsItem;
+            const QString own = okno1->picture_path();
+            desk().document().mark_changed();
             row.command->trigger();
+            EXPECT_EQ(changed(), !saves);
+            EXPECT_EQ(okno1->picture_path(), saves ? path : own);
             EXPECT_EQ(
                 questions,
                 QStringList{QStringLiteral("\"%1\" already exists. Replace it?").arg(row.name)});
